Running the stage benchmarks takes much longer than the measurements need. The interpretation stage parses the whole document again before every iteration, although only the interpretation is measured, and each call of a stage builds its document and checks the readers on it again. For large documents, most of the waiting goes into this unmeasured preparation. Make a run spend its time on the stages themselves. What is timed must stay the same, each document must still be checked before any stage is measured on it, and no stage should run beside a parse tree left over from the interpretation stage.

The cost that matters here is the one that the benchmark does not report. `interpretation` calls `parseWithError` on the subject's data, makes an empty `TvOFXMessage`, and only then starts `timed` around `processParserResult`. The parse is excluded from the figure, but it still runs in every iteration. Since `runStage` reports seconds through `SetIterationTime`, the framework chooses its iteration count from the reported time, so unmeasured work simply multiplies the wall time.

The second cost is in `runStage` itself. It constructs a `Subject` from `caseNamed(name)`, which runs `makeDocument`, and then calls `checkReaders`. Google Benchmark calls a benchmark function several times with growing iteration counts until the reported time suffices, and again for each repetition. Every such call builds the same document and checks it again, and so does every other stage of that document. `checkReaders` probably runs the readers over the whole text, so it is likely to cost as much as at least one import.

Take a call with 1000 iterations of the interpretation stage. At present the document is parsed 1001 times for it, once for the unmeasured run before the loop and once per iteration. If the result is kept for the duration of the call, it is parsed once, and `processParserResult` still runs 1001 times. Likewise, if two stages of one document are called four times each, `makeDocument` and `checkReaders` run eight times today. With a subject shared between consecutive calls they run once.

Reusing the parser's result is safe because `processParserResult` takes it as a `const TvOFXParserResult&`, and a `ParseDictionary` is an immutable value whose copies share the document. Each iteration still gets a new `TvOFXMessage`, which is destroyed after the clock has been read, so one iteration hands nothing to the next. The timed lambda contains the same single call as before.

I let `Subject` make the result when it is first asked for, not in its constructor. The stages that need no tree should not pay for one, and documents in encodings other than UTF-8 never reach the interpretation stage, because `registerStages` skips it for them. The parser might not even recognise their encoding without a preset. The unmeasured `stage.run(subject)` before the loop triggers the parse, so no iteration has to do it. This needs a mutable member, since stages take a `const Subject&`. The alternative is a separate preparation hook for every stage, which is more machinery than one stage justifies.

A kept tree raises a question of its own: the benchmark is careful that no stage pays for what another left. If the tree stayed in the subject, the later stages of the same document would allocate beside it, which does not happen today. So `runStage` drops the result after its loop. The price is one parse per call of the function, which is small beside one per iteration.

For the subject I keep only the most recent one, in a function that compares the wanted name with the name of the case it holds. The stages of one document are registered one after another, so a single slot is enough in the usual order. A map of all subjects would hold every document in memory until the end of the run. `emplace` destroys the old subject before it constructs the new one, so two of these documents never exist side by side. If the framework is told to interleave benchmarks at random, the subject is remade whenever the document changes; the results are still right and only the saving shrinks.

The check moves into the constructor of `Subject`, so a subject cannot exist unchecked, and an exception from the check would leave the slot empty. Every document is therefore still checked before its first measurement. Copying is deleted because the parser is given a view of `bytes`, and its result may refer to those bytes. For the same reason the result is declared after `bytes`, so that it is destroyed first.

The interpretation figure may still move a little. The tree is no longer freshly written before each iteration, so for a document larger than the caches parts of it may have been evicted by the previous message. I accept that, but old and new figures for this stage should not be compared as if they differed only in the library. The other timed sections are unchanged, though their calls no longer follow directly on a reader check; the unmeasured run before the loop remains to warm them up.

There is no result here that a unit test could pin down sensibly. What is worth checking by hand is that a filtered run of a single stage works, that a run across several documents reports the right byte counts for each, and that repetitions of the interpretation stage work after its result has been dropped. The last case matters most, because the next call has to parse again and must not dereference an empty pointer.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The stages of an import, each alone; together they are the import. Memory that was released is kept, so
-// that no stage pays for what another left. Beside them the floors, what the machine takes for things that
-// no reader can do without: reading the bytes once, copying them, and taking as much memory anew.
+// that no stage pays for what another left. What a stage needs beforehand is not measured, and where the
+// stage leaves it as it was, it is not made anew for each iteration. Beside the stages stand the floors,
+// what the machine takes for things that no reader can do without: reading the bytes once, copying them,
+// and taking as much memory anew.
 #include <benchmark/benchmark.h>
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 
 #include "allocator.h"
 #include "cpu_time.h"
@@ -18,16 +22,39 @@
 using namespace brackwell;
 using namespace brackwell::benchmarks;
 
-/// A document as the stages take it.
+/// A document as the stages take it; the readers have been checked on it.
 struct Subject {
-    explicit Subject(const Case& from) : document(from), bytes(makeDocument(from.shape)) {}
+    explicit Subject(const Case& from) : document(from), bytes(makeDocument(from.shape)) {
+        checkReaders(document, bytes);
+    }
+    Subject(const Subject&) = delete;             ///< what was parsed may refer to the bytes
+    Subject& operator=(const Subject&) = delete;  ///< the same
 
     Case document;
     std::string bytes;
 
     Data data() const { return Data::view(bytes); }
     std::string_view body() const { return std::string_view(bytes).substr(bytes.find("<OFX>")); }
+
+    /// What the parser makes of the document; parsed when first asked for, then kept.
+    const TvOFXParserResult& parsed() const {
+        if (!parsed_) parsed_ = TvOFXParser(data()).parseWithError();
+        return *parsed_;
+    }
+    /// Releases that result, so that no other stage runs beside a tree that it did not make.
+    void forgetParsed() const { parsed_.reset(); }
+
+private:
+    mutable std::shared_ptr<TvOFXParserResult> parsed_;  ///< null: not parsed; goes before the bytes
 };
+
+/// The subject of a case, made once for all calls that follow one another on the same document. Only the
+/// last one is kept, so that the documents do not pile up in memory.
+const Subject& subjectNamed(const std::string& name) {
+    static std::optional<Subject> last;
+    if (!last || last->document.name != name) last.emplace(caseNamed(name));
+    return *last;
+}
 
 /// Runs `work` and returns its seconds.
 template <class Function>
@@ -49,10 +76,11 @@
     return timed([&] { made = TvOFXParser::parseOFXDataString(body); });
 }
 
+/// The message is new each time; the tree that it reads stays the same.
 double interpretation(const Subject& subject) {
-    const auto result = TvOFXParser(subject.data()).parseWithError();
+    const TvOFXParserResult& result = subject.parsed();
     TvOFXMessage message;
-    return timed([&] { message.processParserResult(*result); });
+    return timed([&] { message.processParserResult(result); });
 }
 
 double release(const Subject& subject) {
@@ -121,16 +149,17 @@
 
 void runStage(benchmark::State& state, const Stage& stage, const std::string& name) {
     static const double kClockCost = clockCost();
-    const Subject subject(caseNamed(name));
-    checkReaders(subject.document, subject.bytes);
+    const Subject& subject = subjectNamed(name);
     stage.run(subject);
     for (auto _ : state) state.SetIterationTime(std::max(stage.run(subject) - kClockCost, 1e-9));
+    subject.forgetParsed();
     state.SetBytesProcessed(static_cast<std::int64_t>(subject.bytes.size()) * state.iterations());
     using benchmark::Counter;
     state.counters["per_item"] = Counter(static_cast<double>(subject.document.items()),
                                          Counter::kIsIterationInvariantRate | Counter::kInvert);
 }
 
+/// The stages of one document follow one another, so that they share its subject.
 void registerStages(const Case& document) {
     for (const Stage& stage : kStages) {
         if (document.shape.encoding != TextEncodingUTF8 && !stage.forAnyEncoding) continue;
